When a frame log or the exported song is wrong, the headless run tests say too little or too much. The golden comparison reports only that two names differ, the repeatability and song checks dump both texts in full, and a log that was never written is treated like an empty one. One check even takes the last line of a log without knowing that it has any. A failure should name the first line or byte that differs, or the log or presentation that is missing, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

The tests already catch a wrong frame log or a wrong song. What they lack is a usable account of what is wrong. The comparisons fall into two groups, and each group fails the reader in its own way.

The golden comparison is the terse one. It reduces the check to `read_file(dir / "run.log") == expected`, and its comment explains why: a mismatch should print two names and not two whole logs. That avoids the flood, but the output then holds only the arguments and the fixture name. Whether the first presentation is wrong or the run is one line short has to be found by rerunning the program by hand.

The repeatability test goes to the other extreme. `EXPECT_EQ(a, read_file(dir / "b.log"))` prints both operands on failure, and the same test expects 5672 distinct presentations in that log. One changed line is therefore buried in two texts of thousands of lines. The two song checks have the same form, and there the operands are the bytes of a MIDI file, which no one can read in a terminal.

The third weakness is about absence. `read_file` opens an `ifstream` and copies whatever it yields, so a missing file gives an empty string, just as an empty file does. In `EscapeReleasedIsNoLongerSeen` that string goes through `lines_of` and straight into `back()`. With no lines, `back()` on an empty vector is undefined behaviour, so the test may crash where it should fail.

The checkpoint loop has a milder form of this. `retrace_of[presentation]` creates an entry with the value 0 when the number is missing. The check does fail, but it reports a retrace of 0, which looks like a bad timing value and not like a missing line. It also forces the size check to run before the loop, as the present comment warns.

I want one comparison for logs that returns `::testing::AssertionResult`. `same_log` succeeds exactly when the two strings are equal, so what passes today still passes and what fails today still fails. Only after a mismatch does it split both texts with `lines_of` and look for the first index where they disagree. The qualified `::testing` matters, because `testing` inside `luminax` means the project's own helper namespace.

The alternative is to compare the two vectors of lines directly with `EXPECT_EQ`. I reject it for two reasons. It would still print container contents instead of the one line that matters, and it would accept a log that lacks its final newline, because `lines_of` drops newlines. Comparing the strings first keeps the check strict to the byte.

That strictness creates a case that needs its own message. If the strings differ but the lines agree, the only possible difference is the newline at the end, and `same_log` says so. If one log is shorter, `line_or_end` puts "the end of the log" in place of the absent line, so neither vector is read beyond its size.

Take an expected log of "1 241 aa", "2 242 bb" and "end 242", and an actual log whose second line is "2 243 bb". The golden check today would say only that the run differs from its fixture. With `same_log` the result carries "line 2 is '2 243 bb', expected '2 242 bb'", and the arguments and the fixture name still follow it. If the actual log stops after its first line, the message is "line 2 is the end of the log, expected '2 242 bb'".

The song needs a different measure, since lines mean nothing in binary data. `same_bytes` gives both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both ends, so a truncated song is safe. For "MT" against "MThd" it reports 2 bytes, expected 4, with the first difference at offset 2. The file export and the export to stdout can share this function.

For absent logs, `log_text` reads the file and records a failure that tells "does not exist" from "is empty". It stays non-fatal because it returns a string, and gtest's fatal assertions only work in functions that return void. The caller's comparison then fails as well, which gives a second message but loses nothing. `last_line_of` covers the unsafe `back()`: for a text without lines it yields "(no lines)", which cannot equal "end 6002".

In the repeatability test I also read each log right after the run that writes it. A missing `a.log` is then reported before the second run starts. The tick-base comment stays next to the run it explains. In the held Escape test the line count alone says little when it is wrong, so I add the last line to its message. If Escape were not seen, that line would probably be "end 6002", which points to the cause at once.

For the checkpoints I replace the subscript with `find`. A missing number gets its own failure and the loop continues, so the later checkpoints are still examined. A number that is present is compared as before. Since the loop no longer changes the map, the remark about the order of the size check is no longer true and has to go, and so does the sentence about a missing presentation reading as retrace 0.

Diagnostics that run only on failure can rot unnoticed, so I pin their text with small tests that need no program run. They should cover equal logs, a changed line, a log that is too short, one that is too long, an empty log, and a missing final newline. For bytes, a change in place and a truncation are enough, and `last_line_of` needs the empty text and an ordinary log. Each of these follows from plain strings, so the checks do not depend on how luminax behaves.

@@ -60,6 +60,86 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The text of the log at `path`. read_file gives "" for a missing file as well as for an empty
+// one, so either is reported here, under its own name, before anything is compared.
+std::string log_text(const fs::path& path) {
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path.filename().string()
+                      << (fs::exists(path) ? " is empty" : " does not exist");
+    }
+    return text;
+}
+
+// The last line of `text`, or "(no lines)", which no log ends with, when there is none.
+std::string last_line_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// Line `index` (from 0) in quotes, or words for the place after the last line.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "'" + lines[index] + "'" : std::string("the end of the log");
+}
+
+// Whether two logs are the same to the byte. A mismatch tells the first line that differs, since
+// two whole logs of thousands of lines would hide it.
+::testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = lines_of(actual);
+    const auto wanted = lines_of(expected);
+    std::size_t index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    // lines_of drops the newlines, so texts that differ can still have the same lines.
+    if (index == got.size() && index == wanted.size())
+        return ::testing::AssertionFailure() << "only the newline at the end differs";
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is "
+                                         << line_or_end(got, index) << ", expected "
+                                         << line_or_end(wanted, index);
+}
+
+// The same for binary data: a mismatch tells the sizes and where the first difference is.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << first - actual.begin();
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(Comparison, OfLogsNamesTheFirstLineThatDiffers) {
+    const std::string log = "1 241 aa\n2 242 bb\nend 242\n";
+    EXPECT_TRUE(same_log(log, log));
+    EXPECT_STREQ(same_log("1 241 aa\n2 243 bb\nend 243\n", log).message(),
+                 "line 2 is '2 243 bb', expected '2 242 bb'");
+    EXPECT_STREQ(same_log("1 241 aa\n", log).message(),
+                 "line 2 is the end of the log, expected '2 242 bb'");
+    EXPECT_STREQ(same_log(log + "more\n", log).message(),
+                 "line 4 is 'more', expected the end of the log");
+    EXPECT_STREQ(same_log("", log).message(),
+                 "line 1 is the end of the log, expected '1 241 aa'");
+    EXPECT_STREQ(same_log(log.substr(0, log.size() - 1), log).message(),
+                 "only the newline at the end differs");
+}
+
+TEST(Comparison, OfBytesTellsTheSizesAndTheOffset) {
+    EXPECT_TRUE(same_bytes("MThd", "MThd"));
+    EXPECT_STREQ(same_bytes("MTrk", "MThd").message(),
+                 "4 bytes, expected 4; the first difference is at offset 2");
+    EXPECT_STREQ(same_bytes("MT", "MThd").message(),
+                 "2 bytes, expected 4; the first difference is at offset 2");
+}
+
+TEST(Comparison, LastLineOfATextWithoutLinesIsSafe) {
+    EXPECT_EQ(last_line_of(""), "(no lines)");
+    EXPECT_EQ(last_line_of("1 241 aa\nend 242\n"), "end 242");
 }
 
 using HeadlessRun = RunFolder;
@@ -80,21 +160,21 @@
             read_file(fs::path(LUMINAX_SOURCE_DIR) / "tests" / "fixtures" / c.fixture);
         // An empty fixture would match an empty log, so it is ruled out before the comparison.
         ASSERT_FALSE(expected.empty()) << c.fixture;
-        // Compared as a bool so that a mismatch prints the two names below and not two whole logs.
-        EXPECT_TRUE(read_file(dir / "run.log") == expected)
+        // A mismatch prints the first line that differs and the two names below.
+        EXPECT_TRUE(same_log(log_text(dir / "run.log"), expected))
             << c.args << " differs from tests/fixtures/" << c.fixture;
     }
 }
 
 TEST_F(HeadlessRun, WholeRunIsTheSameEveryTimeAndHitsItsCheckpoints) {
     ASSERT_EQ(run("--headless --frame-log a.log"), 0) << stderr_text;
+    const std::string a = log_text(dir / "a.log");
     ASSERT_EQ(run("--headless --frame-log b.log"), 0) << stderr_text;
+    EXPECT_TRUE(same_log(log_text(dir / "b.log"), a)) << "b.log differs from a.log";
     // The intro reads only differences of the 16-bit tick word, so any start value gives the
     // same run.
     ASSERT_EQ(run("--headless --tick-base 65500 --frame-log c.log"), 0) << stderr_text;
-    const std::string a = read_file(dir / "a.log");
-    EXPECT_EQ(a, read_file(dir / "b.log"));
-    EXPECT_EQ(a, read_file(dir / "c.log"));
+    EXPECT_TRUE(same_log(log_text(dir / "c.log"), a)) << "c.log differs from a.log";
     EXPECT_EQ(files(), (std::vector<std::string>{"a.log", "b.log", "c.log"}))
         << "nothing else is left behind";
 
@@ -109,16 +189,19 @@
         if (std::sscanf(line.c_str(), "%d %d", &k, &n) == 2)
             retrace_of[k] = n;
     }
-    // Counts distinct presentation numbers. It has to come before the checkpoint loop, where
-    // operator[] would add an entry for a number that is missing.
+    // Counts distinct presentation numbers.
     EXPECT_EQ(retrace_of.size(), 5672u);
     // Each retrace here is its presentation number plus 240 (5 + 240 = 245, 5672 + 240 = 5912), so
-    // a single retrace gained or lost between two checkpoints shows at the later one. A missing
-    // presentation reads as retrace 0 and fails.
+    // a single retrace gained or lost between two checkpoints shows at the later one.
     const std::pair<int, int> checkpoints[] = {{5, 245},     {686, 926},   {2033, 2273},
                                                {2706, 2946}, {4039, 4279}, {5672, 5912}};
     for (const auto& [presentation, retrace] : checkpoints) {
-        EXPECT_EQ(retrace_of[presentation], retrace) << "presentation " << presentation;
+        const auto found = retrace_of.find(presentation);
+        if (found == retrace_of.end()) {
+            ADD_FAILURE() << "presentation " << presentation << " is not in the log";
+            continue;
+        }
+        EXPECT_EQ(found->second, retrace) << "presentation " << presentation;
     }
 }
 
@@ -126,9 +209,10 @@
     // Byte 01 arrives at retrace 1 and no release follows, so the port goes on showing Escape as
     // held.
     ASSERT_EQ(run("--headless --keys 1:01 --frame-log f.log --shot 8"), 0) << stderr_text;
-    const auto lines = lines_of(read_file(dir / "f.log"));
+    const std::string text = log_text(dir / "f.log");
+    const auto lines = lines_of(text);
     // Eight presentations and the "end" line.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << "the last line is '" << last_line_of(text) << "'";
     EXPECT_EQ(lines.back(), "end 12");
     EXPECT_TRUE(fs::exists(dir / "frame-8.png"));
 }
@@ -137,7 +221,7 @@
     // Escape pressed and released before the first retrace: 81h stays in the port.
     ASSERT_EQ(run("--headless --keys 1:01,1:81 --frame-log f.log"), 0) << stderr_text;
     // The same end as a run without keys, against 12 when Escape stays held.
-    EXPECT_EQ(lines_of(read_file(dir / "f.log")).back(), "end 6002");
+    EXPECT_EQ(last_line_of(log_text(dir / "f.log")), "end 6002");
 }
 
 // Each command line also names a good frame log, so the empty folder shows that the arguments are
@@ -165,13 +249,13 @@
     testing::Finished finished = testing::run_luminax({"--export-song", "s.mid"}, dir);
     EXPECT_EQ(finished.code, 0) << finished.err;
     EXPECT_EQ(finished.out, "s.mid\n");
-    EXPECT_EQ(read_file(dir / "s.mid"), song);
+    EXPECT_TRUE(same_bytes(read_file(dir / "s.mid"), song)) << "s.mid is not the song";
     // Removed so that the folder must be empty after the export to stdout.
     fs::remove(dir / "s.mid");
 
     finished = testing::run_luminax({"--export-song", "-"}, dir);
     EXPECT_EQ(finished.code, 0) << finished.err;
-    EXPECT_EQ(finished.out, song);
+    EXPECT_TRUE(same_bytes(finished.out, song)) << "stdout is not the song";
     EXPECT_EQ(finished.err, "");
     EXPECT_TRUE(files().empty()) << "no file named '-'";
 }
